The wait benchmarks cover one-variable updates only: `IORef`'s `modifyForced` and `TVar`'s `modifyStrictIO`. A transaction that changes several variables together takes a different path through the runtime, and nothing here measures how it behaves when eight threads compete, on free or on busy cores.

Add a benchmark in which each update adds one to two `TVar`s in a single `atomically` transaction. Run it under the same core and busy-loop settings, beside a mutex run that does the matching work on two longs. It should fail if an update is lost or if a read catches the two variables out of step. The two existing benchmarks should keep measuring what they do now.

The benchmark compares waiting on a shared variable with the same work under a `std::mutex`, and today it registers two cases, `IORef_modifyForced` and `TVar_modifyStrictIO`. Both update one variable through a dedicated one-variable operation. For `TVar` that means the general transaction machinery is never exercised. According to `qxbase/STM.hpp`, `atomically` keeps a log, buffers its writes, locks the variables it writes, checks its reads and runs the body again on a conflict, while `modifyStrictIO` installs a single value. Numbers for the second say little about the first.

The smallest transaction that cannot be expressed as a one-variable operation touches two variables, so that is what I add. Each update reads `a` and `b`, applies `addOne` to both and writes both back. The values are forced inside the body, so the contents stay evaluated longs and no chain of deferred work builds up. That keeps the new case in line with the strict updates the file already describes.

I considered running a transaction over a single variable through the existing `updatesRun` helper, which would need only a pair of lambdas. It would reach the retry path, but a commit would then lock only one variable, and there would be no relation between variables to check. With two variables that must stay equal, a read also tests that a transaction is seen whole. This check during the run is why `tvarPairRun` has its own loop: it needs to act on what a read returns, rather than merely keep the read from being optimised away.

The reading transaction returns the common content, or -1 when the two contents differ. Contents start at 0 and only grow, so a negative number cannot be confused with a real value. If a worker's read returns -1, it sets `torn`, and `total` becomes -1 at the end whatever the final contents are. The final `readBoth.run()` also returns -1 if the variables end up different, so a mismatch that appears only at the end is caught as well.

Take a read that finds 5 in `a` and 4 in `b`. The comparison fails, the transaction yields -1, and the run reports -1 instead of the expected 160000, which is 8 workers times 20000 updates. The existing test `total != long{workers} * perWorker` already rejects that, but its only message is "an update was lost", which would point to the wrong fault. I therefore choose the text by the sign of `total`: a negative total reports that a read saw half an update. A total of 159999 still reports "an update was lost", as it does under the present lines.

The mutex side has to do matching work, or the ratio means little. Today `mutexRun` increments one long `n` under the lock. If the new case were compared with that, two variable updates would be set against one increment. I make the number of longs a template parameter and increment every element of a small array inside the same `lock_guard`. One mutex for both longs is the natural counterpart, because it is how a programmer would make the pair change together without transactions.

`sideBySide` gets the same parameter with a default of 1. `sideBySide<tvarRun>` therefore needs no change at its call site and instantiates `mutexRun<1>`, which locks the mutex and adds one to a single long just as the present loop does. A template parameter rather than a runtime count also lets the compiler see the fixed loop length, so the one-long case should not pay for the generality. Only the new benchmark passes 2.

Both actions are built once, before the threads start, and shared by the workers. Building the `STM` and the `IO` inside the loop would add the cost of making closures to every update and blur the comparison with the mutex. The bodies capture `a` and `b` by value, and a `TVar` copy refers to the same variable. The bodies have no effects besides their `TVar` reads and writes, so running them again after a conflict is safe. The `torn` flag is set outside the transaction for the same reason.

The new case uses `shapes` like the others, so it runs with two busy cores, two free cores and all cores. I cannot say from the code how long 20 iterations take under heavy conflict. Eight threads that all write the same two variables are close to the worst case for a transaction that retries, so the run time still has to be checked on a real machine. If it proves too long, the iteration count is the thing to revisit, not the contention.

The built-in checks are what pin the behaviour down: a correct run ends with 160000 in both variables and no read that finds them apart. The opening comment needs to follow, since it speaks of one shared variable and of a lost update as the cause of failure. It now describes the two-variable case, its mutex counterpart and the second way a run can fail.

@@ -1,16 +1,20 @@
 // Threads that wait for one another, side by side with the same work under a std::mutex:
-// eight threads each make 20,000 strict updates (x + 1) of one shared variable and now and
-// then read it, and eight threads make the same increments of a long under a std::mutex.
+// eight threads each make 20,000 strict updates (x + 1) of one shared variable (or of two at
+// once) and now and then read it, and eight threads make the same increments of a long (or of
+// two) under a std::mutex.
 //   - IORef: modifyForced, which waits for the value it replaced when another thread is still
 //     evaluating it (the chain of updates runs across the threads);
 //   - TVar: modifyStrictIO, which waits for the variable's lock and tries again when another
-//     writer committed first.
+//     writer committed first;
+//   - two TVars: a transaction run by atomically that adds one to both, and whose body runs
+//     again when it meets a conflict; its mutex run adds one to two longs under one mutex.
 // Every thread, the mutex run's too, is pinned to the first `cores` processors this process may
 // use, and `busy` threads spin on those same processors the whole time: `cores = 2, busy = 2` is
 // a two-core machine that something else keeps busy. Each iteration runs both, one after the
 // other, under the same conditions; the time reported is the variable's run (manual time), and
 // the counters give the mutex run's time, their ratio, and the slowest run of the variable
-// seen. A run that loses an update fails the benchmark.
+// seen. A run that loses an update fails the benchmark, and so does one in which a read finds
+// the two variables of a transaction different.
 #include <benchmark/benchmark.h>
 
 #include <pthread.h>
@@ -81,13 +85,15 @@
 
 long addOne(const long& x) { return x + 1; }
 
+// Each update adds one to every one of `Longs` longs, under one mutex.
+template <int Longs>
 double mutexRun(const cpu_set_t& cores, int busy) {
   std::mutex m;
-  long n = 0;
+  long n[Longs] = {};
   return runPinned(cores, busy, [&](int) {
     for (int k = 0; k < perWorker; ++k) {
       std::lock_guard<std::mutex> g(m);
-      n = addOne(n);
+      for (long& x : n) x = addOne(x);
     }
   });
 }
@@ -119,7 +125,33 @@
       [](const auto& v) { return v.readIO().force(); });
 }
 
-template <double (*Run)(const cpu_set_t&, int, long&)>
+// Runs transactions that each add one to both of two fresh variables (holding 0), each worker
+// reading both now and then in one transaction; total gets the content that both end with, or
+// -1 when a read found them different (an update seen half done).
+double tvarPairRun(const cpu_set_t& cores, int busy, long& total) {
+  const base::TVar<long> a(0L), b(0L);
+  auto addToBoth = base::atomically(base::STM<base::Unit>([a, b] {
+    a.write(addOne(a.read().force()));
+    b.write(addOne(b.read().force()));
+    return base::unit;
+  }));
+  auto readBoth = base::atomically(base::STM<long>([a, b] {
+    const long x = a.read().force();
+    return x == b.read().force() ? x : -1L;
+  }));
+  std::atomic<bool> torn{false};
+  const double s = runPinned(cores, busy, [&](int i) {
+    for (int k = 0; k < perWorker; ++k) {
+      addToBoth.run();
+      if (k % 1024 == i && readBoth.run() < 0) torn.store(true, std::memory_order_relaxed);
+    }
+  });
+  total = torn.load() ? -1L : readBoth.run();
+  return s;
+}
+
+// Run beside the mutex run that updates `Longs` longs at a time.
+template <double (*Run)(const cpu_set_t&, int, long&), int Longs = 1>
 void sideBySide(benchmark::State& state) {
   const int cores = state.range(0) > 0 ? static_cast<int>(state.range(0))
                                        : static_cast<int>(std::thread::hardware_concurrency());
@@ -130,10 +162,10 @@
     long total = 0;
     const double s = Run(set, busy, total);
     if (total != long{workers} * perWorker) {
-      state.SkipWithError("an update was lost");
+      state.SkipWithError(total < 0 ? "a read saw half an update" : "an update was lost");
       break;
     }
-    const double m = mutexRun(set, busy);
+    const double m = mutexRun<Longs>(set, busy);
     state.SetIterationTime(s);
     slowest = std::max(slowest, s);
     variableTotal += s;
@@ -149,6 +181,7 @@
 
 void IORef_modifyForced(benchmark::State& state) { sideBySide<iorefRun>(state); }
 void TVar_modifyStrictIO(benchmark::State& state) { sideBySide<tvarRun>(state); }
+void TVar_atomicallyPair(benchmark::State& state) { sideBySide<tvarPairRun, 2>(state); }
 
 // (cores, busy loops): two cores kept busy, two free cores, every core free (0 = all).
 void shapes(benchmark::internal::Benchmark* b) {
@@ -158,6 +191,7 @@
 
 BENCHMARK(IORef_modifyForced)->Apply(shapes);
 BENCHMARK(TVar_modifyStrictIO)->Apply(shapes);
+BENCHMARK(TVar_atomicallyPair)->Apply(shapes);
 
 }  // namespace
 
